When intensity spectra handed to the disk integration contain NaN or infinite values, the run ends with a message about the first bad value, giving its node and point number alone. That does not tell whether one value is damaged or a whole stretch of several spectra, nor where on the star or in the spectrum it lies. The message should also give the node's mu, the wavelength and, when several values are bad, their count and extent. A spectrum of the wrong length should likewise be named with its mu, and be reported ahead of any non-finite value.

The validation loop in `integrate_rotating_disk` goes through the spectra one at a time. For each spectrum it compares the length with `n`, then tests each value with `std::isfinite`, and it throws `InputError` at the first NaN or infinity. The message holds `i + 1`, `j + 1` and the value. That is enough to refuse the input, but it is thin as a diagnosis.

The two positions are bare counts. Node numbers follow the order of the caller's `annuli.mu`, and the header describes the layout by decreasing mu, so a node number by itself does not say whether the spectrum belongs to the centre or the limb. A point number has to be turned into a wavelength by hand. Stopping at the first value also hides whether I am looking at one stray number or at a failure that covers a line in several directions, and those two cases probably have quite different causes upstream.

Take mu values 0.8 and 0.2 and a grid of 5000, 5000.1, 5000.2 and 5000.3 Angstrom. Let the first spectrum be NaN at points 2 and 3, and the second infinite at point 4. Today the message is "disk integration: the intensity at node 1, point 2 is nan", and the other two values go unmentioned. With the new check it reads "disk integration: the intensity at node 1 (mu 0.8), point 2 (5000.1 A) is nan; 3 values in all are not finite, at 2 of 2 nodes, within points 2 to 4 (5000.1 to 5000.3 A)". If only the first of those values were bad, the message would stop after "is nan", since a summary of one value adds nothing.

To count across the spectra I have to read all of them over the whole grid, which is safe only once every length is known to match. So the length loop runs to its end first, and `check_finite` follows it. This changes which fault wins when there are two: if the first spectrum has a NaN and the second has 3 points on a grid of 4, today's message is about the NaN, and the new one is about the length. Both are `InputError`, and a wrong length is the more basic fault, so I accept that. Keeping the old precedence would mean summarising one node at a time, which loses the count over nodes that makes the message useful.

I considered listing every bad value, but a spectrum that is NaN throughout would then give a message as long as the grid. The first value plus a count and a range stays short however bad the input is. The range is the hull of the bad points over all nodes, so finite values may lie inside it, which is why the wording is "within points". Two bad values at the same point of two nodes give a range with equal ends, and that is still correct.

The uniformity check on the wavelengths comes after the intensity checks, and I leave it there. The grid may therefore still be faulty when the message is built. For that reason I track the extent by point index, not by comparing wavelengths: a NaN in the grid cannot upset the minimum or maximum, and the wavelengths are simply printed as given.

The mu label goes into a small helper, `node_name`, so that the length message and the non-finite message name a node in the same way. Numbers keep using `number`, so mu, wavelengths and intensities are printed to the same nine significant digits. Finite spectra of the right length pass both checks and reach the grid test as before, and the existing tests that expect `InputError` from this function still get that type.

A test should pin the three-value example above, checking the count, the node total and both ends of the range. A second case with a single infinity should show that no summary follows. A third, with a NaN in one spectrum and a short second spectrum, should expect the length message with its mu.

@@ -4,7 +4,8 @@
  * may bring its own. The integration first checks annuli, velocities, spectra and grid, then walks
  * the rings from the centre outwards. Each ring's radii follow from the running sum of areas, so
  * the order of the walk fixes which velocities a spectrum is convolved with. The only state
- * carried between rings is that sum, the last edge and the accumulating flux.
+ * carried between rings is that sum, the last edge and the accumulating flux. Spectra holding NaN
+ * or infinity are refused in one message that tells how far the damage extends.
  */
 #include "broadening/disk_integration.h"
 
@@ -29,6 +30,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", x);
   return buf;
+}
+
+// A node as the messages name it. Its number follows the caller's order, which need not run from
+// the centre outwards, so mu is given too.
+std::string node_name(const DiskAnnuli& annuli, std::size_t i) {
+  return "node " + std::to_string(i + 1) + " (mu " + number(annuli.mu[i]) + ")";
 }
 
 // Legendre polynomial P_n(x) and its derivative, by the three-term recurrence.
@@ -70,6 +77,41 @@
   if (!(std::fabs(total - 1) <= 1e-9)) {
     throw InputError("disk integration: the annuli's areas add up to " + number(total) + ", not 1");
   }
+}
+
+// Refuses NaN and infinity, which would spread through the convolution to every point within the
+// kernel's reach. The message gives the first such value and, if there are more, the extent of them
+// all. Every spectrum must already be known to have one point per wavelength.
+void check_finite(std::span<const double> wavelength, const DiskAnnuli& annuli,
+                  const std::vector<std::vector<double>>& intensity) {
+  std::size_t bad_values = 0, bad_nodes = 0;
+  // Kept as indices, since the grid itself has not been checked yet.
+  std::size_t lowest = wavelength.size(), highest = 0;
+  std::string message;
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    const std::size_t before = bad_values;
+    for (std::size_t j = 0; j < wavelength.size(); ++j) {
+      if (std::isfinite(intensity[i][j])) continue;
+      if (bad_values == 0) {
+        message = "disk integration: the intensity at " + node_name(annuli, i) + ", point " +
+                  std::to_string(j + 1) + " (" + number(wavelength[j]) + " A) is " +
+                  number(intensity[i][j]);
+      }
+      ++bad_values;
+      lowest = std::min(lowest, j);
+      highest = std::max(highest, j);
+    }
+    if (bad_values > before) ++bad_nodes;
+  }
+  if (bad_values == 0) return;
+  if (bad_values > 1) {
+    message += "; " + std::to_string(bad_values) + " values in all are not finite, at " +
+               std::to_string(bad_nodes) + " of " + std::to_string(intensity.size()) +
+               " nodes, within points " + std::to_string(lowest + 1) + " to " +
+               std::to_string(highest + 1) + " (" + number(wavelength[lowest]) + " to " +
+               number(wavelength[highest]) + " A)";
+  }
+  throw InputError(message);
 }
 
 }  // namespace
@@ -128,19 +170,13 @@
   }
   for (std::size_t i = 0; i < intensity.size(); ++i) {
     if (intensity[i].size() != n) {
-      throw InputError("disk integration: the intensity at node " + std::to_string(i + 1) +
-                       " has " + std::to_string(intensity[i].size()) + " points, the grid " +
+      throw InputError("disk integration: the intensity at " + node_name(annuli, i) + " has " +
+                       std::to_string(intensity[i].size()) + " points, the grid " +
                        std::to_string(n));
     }
-    // One NaN or infinity would spread through the convolution to every point within the kernel's
-    // reach, so it is stopped here with its position.
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!std::isfinite(intensity[i][j])) {
-        throw InputError("disk integration: the intensity at node " + std::to_string(i + 1) +
-                         ", point " + std::to_string(j + 1) + " is " + number(intensity[i][j]));
-      }
-    }
-  }
+  }
+  // Reads every spectrum over the whole grid, so it waits until all the lengths are known to match.
+  check_finite(wavelength, annuli, intensity);
   // A single point has no step to test.
   if (n >= 2) require_uniform_grid(wavelength, "disk integration");
 
